The guarded sweep checks the word functions (KCOUNTW, KFINDW and KSCANX) with a single blank or comma as the delimiter. Their delimiter argument is a list of characters, yet the sweep passes no list of two or more, and the letter that is multi-byte in UTF-8 and Shift_JIS never delimits a word. A mistake in splitting at such lists, or a read past one that ends in a multi-byte character, would go unnoticed here. The sweep should cover lists of one to three delimiters, including that letter, with a few fixed answers alongside the generated ones.

In each trial the sweep draws its delimiter with g.oneIn(2), so it is either " " or ",". That one string goes both to wordsOf, the plain reference, and to the module. The argument is really a character list: ArgumentRoles describes delimiters as the character list of the word functions. The sweep therefore exercises only the smallest form of the argument, and always with a single-byte character.

This matters most because the arguments are guarded. A text is copied so that its last byte lies just before an unreadable page, and a list ending in "\xC3\xA9" or "\x82\xA0" is where a wrong character length would step over that edge. A list ending in a blank or a comma cannot provoke this. The split itself is also untested for a character of several bytes, where comparing bytes instead of whole characters would give wrong words.

The reference has to change along with the draw. wordsOf compares each character of the text with the whole delimiter string. If I only made the string longer, text[end] != delimiter would be true for each character, because no single character equals a string of several characters. The reference would then report any non-empty text as one word, and the comparison with the module would fail for the wrong reason. So wordsOf takes the delimiters as Chars, one element per character, and asks whether the current character is among them. The rest of its loop, which skips runs of delimiters without producing empty words, can stay as it is.

For the characters to draw from, the Alphabets struct already has a list member meant for character and delimiter lists, and the three rows leave it empty. I fill it with a blank, a comma and the last letter of the same row. That keeps the encoding-specific bytes in one table. I considered drawing delimiters from the whole source alphabet, but the sweep also searches for the word "a". If "a" were a delimiter, the test would depend on how KFINDW treats a word made of delimiters, and the plain reference says nothing about that. Leaving the letters "a", "b" and "B" out avoids the question.

Take the text a, é, b in UTF-8. With either delimiter that can be drawn today, wordsOf gives the single range {0, 3}, and KCOUNTW is expected to answer 1. With a drawn list of a blank and é, the new reference gives {0, 1} and {2, 3}, so the expected count is 2. On even trials the last letter cannot appear in the source, but it may still appear in the list. That is a useful case too, since a delimiter that is absent from the text must split nothing.

A list of one to three draws can repeat a character. This is harmless, because membership does not depend on how often a character occurs: ",," splits exactly as "," does. Single delimiters are still drawn, so today's form of the call remains covered. The number of draws per trial changes, so with the same seed the texts after the first trial differ from the present ones. The seed still makes a failure reproducible. I also add a trace with the delimiter argument, since a failed word count is hard to read without it.

A reference that computes its answers can share a misconception with the code it checks, so I want some answers written out by hand. The text a, comma, é, b, blank, B, é has seven characters in each encoding, with the encoding's own last letter in place of é. With all three delimiters it has 3 words, B is found at character 6, and the last word is "B".

With the last letter and the comma as the list, the blank no longer splits. There are 2 words, the last is "b B", and B alone is not a word, so KFINDW answers 0. With a blank and a comma, the count is 3 again, but the last word is B followed by the last letter, and B is again not found. Positions are in characters, so the same numbers hold in all three encodings, and a byte offset would show up as a wrong 6 in UTF-8 and Shift_JIS.

@@ -1,7 +1,8 @@
 // Every entry through the loaded module with guarded arguments, on generated
 // texts of single-byte and (where the encoding has them) multi-byte
 // characters, against plain references: substring positions and counts,
-// membership in a character list, and word splits on one delimiter. The
+// membership in a character list, and word splits at lists of one to three
+// delimiters, with fixed answers for a few such lists. The
 // byte paths meet the multi-byte ones in the differential tests of
 // tests/module/search and tests/module/words, whose frames are guarded too.
 #include "tests/support/generated_calls.h"
@@ -30,12 +31,13 @@
 // Half-open character range [first, end) of one word.
 struct Word { std::size_t first, end; };
 
-// Splits on one delimiter character; runs of delimiters and delimiters at either end give no empty
-// words, so "a,,b" with "," gives {0,1} and {3,4}.
-std::vector<Word> wordsOf(const Chars& text, const std::string& delimiter) {
+// Splits at each character that is in `delimiters`; runs of delimiters, alike or mixed, and
+// delimiters at either end give no empty words, so "a, b" with " ," gives {0,1} and {3,4}.
+std::vector<Word> wordsOf(const Chars& text, const Chars& delimiters) {
+    const auto splits = [&](const std::string& c) { return std::ranges::find(delimiters, c) != delimiters.end(); };
     std::vector<Word> words;
     for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
-        for (end = i; end < text.size() && text[end] != delimiter;) ++end;
+        for (end = i; end < text.size() && !splits(text[end]);) ++end;
         if (end > i) words.push_back({i, end});
         // When text[i] is itself a delimiter, end equals i and this steps one past it; otherwise
         // the next pass starts on the delimiter that ended the word and steps over it then.
@@ -45,11 +47,12 @@
 }
 
 TEST(GuardedSweep, EveryEntryAgainstPlainReferences) {
-    // The last letter is multi-byte where the encoding has one.
+    // The last letter is multi-byte where the encoding has one. It is a delimiter too; "a" is not,
+    // since the sweep looks for it as a word.
     const Alphabets alphabets[] = {
-        {"ISO-8859-1", {"a", "b", "B", " ", ",", "\xE9"}, {}},
-        {"UTF-8", {"a", "b", "B", " ", ",", "\xC3\xA9"}, {}},
-        {"Shift_JIS", {"a", "b", "B", " ", ",", "\x82\xA0"}, {}},
+        {"ISO-8859-1", {"a", "b", "B", " ", ",", "\xE9"}, {" ", ",", "\xE9"}},
+        {"UTF-8", {"a", "b", "B", " ", ",", "\xC3\xA9"}, {" ", ",", "\xC3\xA9"}},
+        {"Shift_JIS", {"a", "b", "B", " ", ",", "\x82\xA0"}, {" ", ",", "\x82\xA0"}},
     };
     // The seed is fixed so a failing text reproduces; one generator serves all three encodings, so
     // each alphabet sees different draws.
@@ -95,8 +98,13 @@
             EXPECT_EQ(number("KFINDC", {text, joined(pattern)}), first == source.end() ? 0 : first - source.begin() + 1);
             EXPECT_EQ(number("KCOUNTC", {text, joined(pattern)}), std::ranges::count_if(source, member));
 
-            const std::string delimiter = g.oneIn(2) ? " " : ",";
-            const std::vector<Word> words = wordsOf(source, delimiter);
+            // One to three delimiters; a repeated one changes nothing.
+            Chars delimiterChars(1 + g.below(3));
+            for (std::string& c : delimiterChars) c = alphabet.list[g.below(alphabet.list.size())];
+            // The delimiter argument as the calls take it.
+            const std::string delimiter = joined(delimiterChars);
+            SCOPED_TRACE("delimiters '" + delimiter + "'");
+            const std::vector<Word> words = wordsOf(source, delimiterChars);
             EXPECT_EQ(number("KCOUNTW", {text, delimiter}), static_cast<double>(words.size()));
             const auto wordText = [&](const Word& w) { return joined(source, w.first, w.end); };
             // Usually a word taken from the source; a quarter of the time, and whenever there are
@@ -124,4 +132,28 @@
     }
 }
 
+// Answers written out by hand, so that they do not rest on wordsOf.
+TEST(GuardedSweep, DelimiterListsSplitAtWholeCharacters) {
+    const std::pair<const char*, std::string> encodings[] = {
+        {"ISO-8859-1", "\xE9"}, {"UTF-8", "\xC3\xA9"}, {"Shift_JIS", "\x82\xA0"}};
+    for (const auto& [encoding, last] : encodings) {
+        txhost::Session session({.encoding = encoding, .guardedArguments = true});
+        auto module = txhost::Module::load(session);
+        // Seven characters in every encoding; "B" is the sixth.
+        const std::string text = "a," + last + "b B" + last;
+        struct Expected { std::string delimiters; double words, positionOfB; std::string lastWord; };
+        const Expected cases[] = {
+            {" ," + last, 3, 6, "B"},
+            {last + ",", 2, 0, "b B"},
+            {" ,", 3, 0, "B" + last},
+        };
+        for (const Expected& c : cases) {
+            SCOPED_TRACE(std::string(encoding) + " '" + c.delimiters + "'");
+            EXPECT_EQ(module->call("KCOUNTW", {text, c.delimiters}).number.value_or(-1), c.words);
+            EXPECT_EQ(module->call("KFINDW", {text, std::string("B"), c.delimiters}).number.value_or(-1), c.positionOfB);
+            EXPECT_EQ(module->call("KSCANX", {text, -1.0, c.delimiters}).text.value_or("(none)"), c.lastWord);
+        }
+    }
+}
+
 }  // namespace
